The design model's arrays count from 1, and 0 means "no object". DesignModelProblem pays no attention to what lies at index 0, so a model passes as consistent with an object in use in slot 0, a slot number in row 0 or column 0 of the occupancy map, or an entry at position 0 of the GET order. Such strays are what a mishandled "none" leaves behind, and the tests and fuzzers should catch them. Please have all three reported. If a model has other faults too, the index 0 fault may be named first.

DesignModelProblem is the check that the test harness and the screen-file fuzzer rely on to say that a model is sound, so whatever it overlooks goes unnoticed in both. The model keeps its objects in slots 1 to 100, its map in rows 1 to 25 and columns 1 to 80, and its GET order from position 1. Each of those arrays also has an element at index 0, which exists only to make the counting from 1 convenient and should stay unused.

The cause is that the checks follow the same convention. The loop over the objects starts at slot 1, the loop that counts GETs does too, and the map comparison starts at row 1 and column 1. That is right for working out what a design contains, but it leaves index 0 unexamined. Index 0 is also where a mistake is likely to land, because 0 is the value for "no object": code that forgets to test for it writes to a real array element, and nothing crashes.

Slot 0 is the worst case. Suppose a SAY is in use there at row 3, columns 10 to 14, and its slot number has been entered in the map. The map then holds 0 in those five cells, and 0 is also what expect holds, since the object loop never looks at slot 0. The two agree, and with the rest of the model in order the result is an empty string. With the new test the result is "slot 0: in use, though 0 means no object".

The map has a similar gap. Take an object in slot 4 at row 5, columns 1 to 3, correctly entered, plus a stray 4 in column 0 of row 5, as a loop that starts one column too early would leave. At present the comparison never reads that cell and the model passes. Afterwards the result is "map at row 5, column 0 holds 4, expected 0".

For the map I could simply start both loops at 0. I prefer to move the comparison into a small lambda, compare, scan the screen cells first and then row 0 and column 0. Only the first message is kept, so this order means that a mismatch on the screen is still named ahead of one in the margin, and the wording is shared. The expected value in the margin needs no special case: expect starts as all zeros and own returns early for any row or column below 1, so it stays 0 there. The corner at row 0, column 0 belongs to the row 0 pass, and the column 0 pass starts at row 1, so no cell is compared twice.

The slot 0 test goes before the loop over the objects, because an object there is a cause, and a map or GET order complaint that follows from it would be less helpful. This does change which message comes first for a model that has another fault as well, which I accept. The test for position 0 of the GET order goes last, just before the return, so every existing complaint about the order keeps its precedence over it.

I look only at InUse for slot 0 and not at its other fields. A leftover colour or text in an element that is not in use does no harm, and demanding that the whole record be blank would be a stricter rule than the model states. It still has to be checked that no part of the editor deliberately borrows slot 0 or position 0 as scratch space; the model describes slot 0 as unused, so probably none does.

A test should start from a reset model, confirm the empty result, and then damage one thing at a time: InUse in slot 0, a number in row 0, a number in column 0, and a value in Entries[0]. Each should give its own message. One more case with both a wrong screen cell and a wrong margin cell should pin down that the screen cell is the one reported.

@@ -3,11 +3,15 @@
  * model's occupancy map, then checks the GET order against the objects. The checks go on after a
  * failure, but only the first message is kept, so later ones may be mere consequences. The model
  * is not changed.
+ *
+ * The model's arrays count from 1, so what they hold at index 0 must stay unused. Anything found
+ * there is a stray write, most likely from code that took the 0 for "no object" as an index.
  */
 #include "modelcheck.h"
 
 std::string DesignModelProblem(const DesignModel& d) {
-  // Rows and columns count from 1, and 0 means that no object owns the cell.
+  // Rows and columns count from 1, and 0 means that no object owns the cell. Row 0 and column 0
+  // are never claimed below, so they stay 0 and serve as the expected margin of the map.
   uint16_t expect[26][81] = {};
   std::string err;
   auto fail = [&](const std::string& s) {
@@ -15,6 +19,9 @@
   };
   // Built only once something is wrong: the fuzzers call this on every input.
   auto id = [](int s) { return "slot " + std::to_string(s) + ": "; };
+  // Tested first, as a cause of later trouble. The map cannot show such an object: the cells that
+  // it enters there hold 0, the same as free ones.
+  if (d.Objects[0].InUse) fail(id(0) + "in use, though 0 means no object");
   for (int s = 1; s <= kMaxObjects; ++s) {
     const ScreenObject& o = d.Objects[s];
     if (!o.InUse) continue;
@@ -41,11 +48,17 @@
       for (int c = o.Left; c <= o.Right; ++c) own(o.Top, c);
     }
   }
+  auto compare = [&](int r, int c) {
+    if (d.Occupancy[r][c] != expect[r][c])
+      fail("map at row " + std::to_string(r) + ", column " + std::to_string(c) + " holds " +
+           std::to_string(d.Occupancy[r][c]) + ", expected " + std::to_string(expect[r][c]));
+  };
   for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      if (d.Occupancy[r][c] != expect[r][c])
-        fail("map at row " + std::to_string(r) + ", column " + std::to_string(c) + " holds " +
-             std::to_string(d.Occupancy[r][c]) + ", expected " + std::to_string(expect[r][c]));
+    for (int c = 1; c <= 80; ++c) compare(r, c);
+  // The margin comes after the screen, so that a wrong screen cell is the one reported when both
+  // are wrong. Row 0 includes the corner, hence the start at row 1 for column 0.
+  for (int c = 0; c <= 80; ++c) compare(0, c);
+  for (int r = 1; r <= 25; ++r) compare(r, 0);
   int gets = 0;
   for (int s = 1; s <= kMaxObjects; ++s)
     if (d.Objects[s].InUse && d.Objects[s].Kind == 'G') ++gets;
@@ -65,5 +78,9 @@
       fail("GET in slot " + std::to_string(s) + " has OrderPosition " +
            std::to_string(d.Objects[s].OrderPosition) + " at position " + std::to_string(p));
   }
+  // Positions count from 1 as well, so no GET may be entered at 0.
+  if (d.Order.Entries[0] != 0)
+    fail("GetOrder position 0 holds slot " + std::to_string(d.Order.Entries[0]) +
+         ", expected none");
   return err;
 }
